The sealed predictions tests count the requests that go out but say too little about which session those requests are made for. A poll that kept asking for the session the user has left would give the same count as a correct one. Moving straight from one lobby to another is the interesting case, because polling is wanted on both sides of the move. Make the session of fetches, seals and verdicts checkable, and cover what happens after such a move: polling, live events, snapshots and verdicts should belong to the new session. Existing checks stay as they are.

The weak point is what the rig can ask of the fake API. Its one helper for requests, fetches(), returns count("predictions"), and count only compares the operation name. The fake records the arguments of each call as well, including the session id, but fetches() ignores them. A test built on that helper can say that three fetches went out, but not that all three were for the session the user is in.

This matters because the controller is about the current session. The header says that each game follows the current session id and starts over when it changes. A mistake in that area is most likely to show up as a request with the wrong id, and a count by operation name cannot see it. The number of requests would be right while their target was wrong.

Take a user in lobby A who has one fetch on joining and one poll, then moves to lobby B and stays for two poll intervals. That is 2 requests for A, 1 on joining B and 2 polls, so fetches() gives 5. If the two polls after the move still named A, fetches() would also give 5. Split by session, the correct run gives 2 for A and 3 for B, while the faulty one gives 4 for A and 1 for B.

I therefore want a helper beside fetches() that takes an operation and a session id and walks over the recorded calls. I call it sentFor. It compares the operation first and reads the id only when that matches, because not every operation of the fake records an id: creating a session, for instance, records a title id. The read uses at("id"), so using the helper for an operation without an id throws instead of quietly giving 0.

The alternative is to compare calls.back().args, as these tests already do for the sealed text. That works for a single request whose position is known. After a move, the question is about a group of requests, and the last call can belong to another service, since the session controller has a heartbeat of its own on the same fake. Counting by operation and id does not depend on what else is in the list.

I leave fetches() alone instead of giving it an optional session argument. The existing checks use it as a plain total, and that total is still useful: when a snapshot of the old session must fetch nothing, any additional request is wrong, whichever session it names. A separate helper also covers seals and verdicts, for which a changed fetches() would be the wrong name.

The first new test moves from lobby A to lobby B and later back to A. Polling is wanted in both lobbies, so the move cannot be recognised by polling being switched off or on. The expected numbers are 2 for A before the move, 1 for B at once, then 3 for B and still 2 for A after two more intervals. Going back to A and waiting one interval gives 4 for A, while B stays at 3.

The moment of each move needs some care. I make both moves exactly when a poll interval has ended, because the test should not depend on whether the controller restarts its poll timer or keeps the phase of the old one. In either case the next poll comes one full interval later. With a move in the middle of an interval, the count would pin down a detail of the timer that this test is not about.

The same test also looks at the view. The scripted fallback answer is changed before each move, so B's prediction has a different text from A's. One item with B's text right after the move shows that the fetch for B was both sent and used, and the text of A's prediction after the return shows the same in the other direction. With equal texts, an item left over from the previous session could pass for a new one.

The second new test handles what arrives or is sent after the move. A predictions event that names A must leave B's item in place, and one that names B must replace it. A snapshot of A must not cause any fetch, which I check against the total, and a snapshot of B must cause exactly one, which I check by session. An event that names the current session outright is the plainest way to accept one, so it deserves a direct check here.

That test ends with a verdict given in B. The id of the prediction is p1 in both sessions, because predictionsJson always uses that id, so the prediction alone does not tell where the verdict belongs. Only the session id in the request does. I expect one verdict for B and none for A, and then the text of the scripted answer in the view.

There is a quieter gap around the late verdict for A. The lines queue an answer, judge p1 as "right", move to B and expect an empty view. If judge had sent nothing, the view would be just as empty and the check would still pass. Asserting that 2 verdicts have gone out for A, counting one from earlier in the same test, makes sure that there really is a late answer to drop. I use ASSERT_EQ, since the rest proves nothing without that request.

The sealing cases and the late seal get the same treatment in a smaller form. In the loop over the cases, the present check only says that one or no predict call was made, so I add that this call is for A. Where B's own failure is expected in the error, I add that two seals went to A and one to B. The sentence about locked predictions would look the same if B's text had been sent under A's id.

All the new expectations concern behaviour that the surrounding checks already rely on: a fetch on joining, a poll per interval, and events filtered by session. The return from B to A should work like the move away from it, because the rig raises the sequence number on each call, although the controller's own handling of a revisited session is probably the part to look at first if that step fails. Nothing outside these tests has to change, as the fake already records everything the helper reads.

@@ -53,6 +53,15 @@
         rig.clock->runDue();
     }
     int fetches() const { return rig.api->count("predictions"); }
+    // The requests op made for session id, whether answered yet or not. fetches() cannot tell a
+    // request for the current session from one for a session the user has left.
+    int sentFor(const char* op, const char* id) const
+    {
+        int n = 0;
+        for (const TogetherCall& c : rig.api->calls)
+            n += c.op == op && c.args.at("id") == Json(id);
+        return n;
+    }
     std::optional<QString> seal(const QString& text)
     {
         // Differs from nullopt and from the sentences the tests expect, so a predict that never
@@ -114,6 +123,35 @@
     g.rig.clock->advance(1000);
     EXPECT_EQ(g.game().state().sessionId, QStringLiteral("B"));
     EXPECT_TRUE(g.game().state().view.items.isEmpty());
+}
+
+TEST(PredictionsGame, AMoveBetweenLobbiesPollsForTheNewSessionOnly)
+{
+    PredictRig g;
+    g.rig.api->fallback["predictions"] = predictionsJson("A");
+    g.session("A", "lobby");
+    g.rig.clock->advance(PredictionsController::kPollMs);
+    ASSERT_EQ(g.sentFor("predictions", "A"), 2) << "one on joining, one poll";
+
+    // Polling is wanted on both sides of the move. Each move comes just as an interval ends, so
+    // the counts do not depend on whether the poll timer starts again or keeps its phase.
+    g.rig.api->fallback["predictions"] = predictionsJson("B", "The cat survives");
+    g.session("B", "lobby");
+    EXPECT_EQ(g.sentFor("predictions", "B"), 1);
+    ASSERT_EQ(g.game().state().view.items.size(), 1);
+    EXPECT_EQ(g.game().state().view.items[0].text, QStringLiteral("The cat survives"));
+    g.rig.clock->advance(PredictionsController::kPollMs * 2);
+    EXPECT_EQ(g.sentFor("predictions", "B"), 3);
+    EXPECT_EQ(g.sentFor("predictions", "A"), 2) << "still polling for the session left";
+
+    // And back again: A is fetched anew, and B is the one left alone.
+    g.rig.api->fallback["predictions"] = predictionsJson("A");
+    g.session("A", "lobby");
+    ASSERT_EQ(g.game().state().view.items.size(), 1);
+    EXPECT_EQ(g.game().state().view.items[0].text, QStringLiteral("The dog survives"));
+    g.rig.clock->advance(PredictionsController::kPollMs);
+    EXPECT_EQ(g.sentFor("predictions", "A"), 4);
+    EXPECT_EQ(g.sentFor("predictions", "B"), 3);
 }
 
 TEST(PredictionsGame, SealingChecksTheTextAndNamesEachFailure)
@@ -154,6 +192,7 @@
         // shows that the trimmed form is what goes out.
         EXPECT_EQ(g.seal(QStringLiteral("  ") + c.text + QStringLiteral(" ")), c.result) << c.name;
         EXPECT_EQ(g.rig.api->count("predict"), c.answer ? 1 : 0) << c.name;
+        EXPECT_EQ(g.sentFor("predict", "A"), c.answer ? 1 : 0) << c.name;
         if (c.answer)
             EXPECT_EQ(g.rig.api->calls.back().args["text"], c.text.toStdString()) << c.name;
         EXPECT_EQ(g.game().state().error, c.result) << c.name;
@@ -197,6 +236,9 @@
     EXPECT_EQ(st.sessionId, QStringLiteral("B"));
     EXPECT_TRUE(st.view.items.isEmpty()) << "A's late answer overwrote B's view";
     EXPECT_EQ(st.error, QStringLiteral("Predictions are locked now.")) << "B's own failure shows";
+    // The sentence would read the same if B's text had gone out under A's id.
+    EXPECT_EQ(g.sentFor("predict", "A"), 2);
+    EXPECT_EQ(g.sentFor("predict", "B"), 1);
 }
 
 TEST(PredictionsGame, LiveEventsAndVerdictsOfThisSessionOnly)
@@ -234,6 +276,9 @@
     g.rig.api->queue("verdict", TogetherAnswer{predictionsJson("A", "late"), nullptr, 1000});
     g.game().judge(QStringLiteral("p1"), QStringLiteral("right"));
     g.rig.clock->runDue();
+    // With "partly" above this is the second one for A. Had it not gone out, there would be no late
+    // answer, and the empty view below would show nothing.
+    ASSERT_EQ(g.sentFor("verdict", "A"), 2);
     // The switch happens while the verdict is under way, so its answer carries A's items into a
     // time when B is shown.
     g.session("B", "lobby");
@@ -241,5 +286,39 @@
     EXPECT_TRUE(g.game().state().view.items.isEmpty()) << "a verdict answer for A after the switch";
 }
 
+TEST(PredictionsGame, AfterAMoveEventsAndVerdictsBelongToTheNewSession)
+{
+    PredictRig g;
+    g.session("A", "lobby");
+    g.rig.api->fallback["predictions"] = predictionsJson("B", "sealed in B");
+    g.session("B", "lobby");
+
+    g.rig.live("predictions", predictionsJson("A", "left behind"));
+    ASSERT_EQ(g.game().state().view.items.size(), 1);
+    EXPECT_EQ(g.game().state().view.items[0].text, QStringLiteral("sealed in B"))
+        << "an event of the session left";
+    g.rig.live("predictions", predictionsJson("B", "changed in B"));
+    ASSERT_EQ(g.game().state().view.items.size(), 1);
+    EXPECT_EQ(g.game().state().view.items[0].text, QStringLiteral("changed in B"));
+
+    // A's snapshot may cause no fetch at all, so it is checked against the total.
+    const int fetched = g.fetches();
+    const int fetchedB = g.sentFor("predictions", "B");
+    g.rig.live("together", Json{{"id", "A"}});
+    EXPECT_EQ(g.fetches(), fetched) << "a snapshot of the session left fetches nothing";
+    g.rig.live("together", Json{{"id", "B"}});
+    EXPECT_EQ(g.fetches(), fetched + 1);
+    EXPECT_EQ(g.sentFor("predictions", "B"), fetchedB + 1);
+
+    // The prediction is p1 in both sessions; only the session id tells where the verdict belongs.
+    g.rig.api->queue("verdict", TogetherAnswer{predictionsJson("B", "judged in B")});
+    g.game().judge(QStringLiteral("p1"), QStringLiteral("right"));
+    g.rig.clock->runDue();
+    EXPECT_EQ(g.sentFor("verdict", "B"), 1);
+    EXPECT_EQ(g.sentFor("verdict", "A"), 0);
+    ASSERT_EQ(g.game().state().view.items.size(), 1);
+    EXPECT_EQ(g.game().state().view.items[0].text, QStringLiteral("judged in B"));
+}
+
 } // namespace
 } // namespace ombla::test
